When I type a date or time in a log row and press Enter, the focus moves on but the field keeps my raw keystrokes, such as "10122026" or "0930". How the program read them only becomes clear once the row is checked, by which time the rest of the QSO is filled in. While a new QSO or a correction is being typed, Enter on the date or time should show the value in its stored form, "10-12-2026" or "09:30". An unacceptable value should stay as typed, and the focus should move as it does today.

In TeclaEnter, the FechaQso case looks at none of its inputs and the HoraQso case looks only at the mode. FechaQso always returns Foco(C::HoraQso), and HoraQso returns the focus on Indicativo in Alta and on Banda otherwise. Neither case reads texto, so the result carries a move and no new text. NumeralEnviado, by contrast, returns its number without leading zeros in r.texto, and LiteralRecibido returns a padded number when the contest requires one.

This matters because both fields accept shorthand. VerificaFecha takes a day-first date with optional separators and rewrites it to "dd-mm-yyyy", and VerificaHora takes "hhmm" and rewrites it to "hh:mm". The row checks do give back normalised texts, but only when the QSO is about to be stored or the correction accepted. An operator who swaps day and month sees the mistake much sooner if the field shows "03-12-2026" as soon as Enter is pressed.

I reuse those two checks rather than write another parser here. A second reading of dates could drift from the one that decides what is stored, and then the field would show something the log does not keep. Both functions work on the text in place and return a Verificacion, so a small local helper can copy the text, run the check for its column and keep the result only if it is accepted. They come from Verificaciones.h, which already supplies VerificaNumero to the LiteralRecibido case, so no new include is needed.

The next question is what to do with a refused value. Staying in the field with the check's box would resemble the callsign and locator refusals, but today Enter leaves the date and the time whatever they hold. Blocking there would be a change of behaviour beyond showing the stored form. I therefore return the original text when the check refuses, and the move stays as it is. The row's own checks still refuse the value later. The helper must return texto and not its working copy, because I do not want to depend on what a refused check leaves in that copy.

The mode matters too. Outside Alta and Modificar the row is not being typed, and rewriting a field there would make the screen differ from what the row holds, just because someone pressed Enter to move along. The helper returns the text untouched in the other modes. This is also why I do not put the rule in TextoAlSalir: that function receives only the column and the text, so it cannot tell a correction from browsing. The rule belongs to Enter, where the mode is already a parameter.

Take FechaQso with "10122026" in Alta. The present lines give the focus on HoraQso and an empty r.texto, so the field still reads "10122026". With the new lines the move is the same and r.texto holds "10-12-2026". For HoraQso with "0930" in Modificar, today's result is only the focus on Banda; the new result has the same focus and "09:30" as the text. With "2560" the time check refuses, so the result is exactly today's: the focus moves and no text is returned.

A few edges follow from this. A value already in its stored form, such as "09:30", must not produce a text, because the existing cases return one only when it changed and ResultadoEnter is compared as a whole by its operator==. An empty field is accepted by both checks and stays empty, so it returns nothing either. The helper trims its copy before checking, so surrounding blanks do not decide whether a valid time is recognised. A date of only blanks comes back as an empty text.

The rule "return the text only if it differs" is already written three times, in ControlRec, LiteralRecibido and NumeralEnviado, and the date and the time would make five. I put it in one helper that takes the move, the new text and the typed text, and all five cases use it. In LiteralRecibido this removes the optional: the text starts equal to texto and changes only when the contest wants a number, so "7" still gives "0007" and a free literal still returns no text. ControlRec keeps setting literalRecibido in every case, and NumeralEnviado keeps stripping zeros in every mode.

The window code passes each result to aplicaEnter, which probably writes r.texto into whatever field Enter was pressed in, since NumeralEnviado already relies on that. It is still worth checking that nothing there limits the write to certain columns. The function signatures and ResultadoEnter stay as they are.

Tests should pin down both examples with their focus, in Alta and in Modificar, since the time's destination differs between them. They should also assert that r.texto is empty for "2560", for "09:30", for an empty field, and for "0930" in Navegacion. The existing expectations for ControlRec, LiteralRecibido and NumeralEnviado should hold unchanged, which covers the shared helper.

@@ -4,7 +4,8 @@
  * link a field with a test on the contest's ReglasContacto, searched from a starting field for the
  * first field the contest asks for. The received table's end stores a new QSO or, in a correction,
  * goes on into the sent table, whose end is FechaQso. The caller applies the returned move, texts
- * and boxes.
+ * and boxes. Enter on the date or the time of a row being typed also returns the value in the form
+ * it is stored with, so the operator sees at once how it was read.
  */
 #include "CamposEntrada.h"
 
@@ -90,6 +91,23 @@
     return r;
 }
 
+// The result with the field's new text, returned only when it differs from the typed one.
+ResultadoEnter ConTexto(ResultadoEnter r, const QString& nuevo, const QString& texto) {
+    if (nuevo != texto) r.texto = nuevo;
+    return r;
+}
+
+// The date or the time as it is stored: "10122026" gives "10-12-2026" and "0930" gives "09:30".
+// The same checks that run before storing read it, so the field shows what the log will keep. A
+// refused value is left as typed, and so is any value of a row that is not being typed.
+QString MomentoNormal(Columna campo, const QString& texto, ModoCampos modo) {
+    if (modo != ModoCampos::Alta && modo != ModoCampos::Modificar) return texto;
+    QString t = texto.trimmed();
+    const Verificacion v = campo == C::FechaQso ? VerificaFecha(t) : VerificaHora(t);
+    if (!v.acepta()) return texto;
+    return t;
+}
+
 } // namespace
 
 int LongitudMaxima(Columna campo) {
@@ -150,10 +168,14 @@
     const bool modificar = modo == ModoCampos::Modificar;
     const auto* nombrado = reglas.nombrado();
     switch (campo) {
+    // The date and the time move on whatever they hold: the row's checks refuse a wrong value
+    // later, with its box.
     case C::FechaQso:
-        return Foco(C::HoraQso);
-    case C::HoraQso:
-        return Foco(modo == ModoCampos::Alta ? C::Indicativo : C::Banda);
+        return ConTexto(Foco(C::HoraQso), MomentoNormal(campo, texto, modo), texto);
+    case C::HoraQso: {
+        const Columna destino = modo == ModoCampos::Alta ? C::Indicativo : C::Banda;
+        return ConTexto(Foco(destino), MomentoNormal(campo, texto, modo), texto);
+    }
     case C::Banda:
         return Foco(C::Modo);
     case C::Modo:
@@ -181,26 +203,22 @@
         // only when it changed, but LiteralRecibido always gets it. ControlRec stands for both
         // received items, so the chain resumes at PuntosRecibidos.
         if (EsRsgbIota(reglas.nombreConcurso) && t.isEmpty()) t = QStringLiteral("------");
-        ResultadoEnter r = CadenaRecibida(C::PuntosRecibidos, reglas, modo);
-        if (t != texto) r.texto = t;
+        ResultadoEnter r = ConTexto(CadenaRecibida(C::PuntosRecibidos, reglas, modo), t, texto);
         r.literalRecibido = t;
         return r;
     }
     case C::NumeralRecibido:
         return CadenaRecibida(C::LiteralRecibido, reglas, modo);
     case C::LiteralRecibido: {
-        std::optional<QString> nuevo;
+        QString t = texto;
         // Only named contests whose received literal is a number are checked. A refused number
         // beeps and keeps the focus; an accepted one is padded (e.g. "7" to "0007") and returned
         // only when padding changed it.
         if (nombrado && nombrado->literalRecibidoNumerico) {
-            QString t = texto;
             if (!VerificaNumero(t)) return Queda(true);
-            nuevo = Formato0000(t);
+            t = Formato0000(t);
         }
-        ResultadoEnter r = CadenaRecibida(C::PuntosRecibidos, reglas, modo);
-        if (nuevo && *nuevo != texto) r.texto = nuevo;
-        return r;
+        return ConTexto(CadenaRecibida(C::PuntosRecibidos, reglas, modo), t, texto);
     }
     case C::PuntosRecibidos:
         return CadenaRecibida(C::QraLocatorRecibido, reglas, modo);
@@ -221,9 +239,7 @@
         // The zeros are stripped in every mode. Only a correction moves on, searching from the
         // sent literal's first place in the table.
         ResultadoEnter r = modificar ? CadenaEnviada(C::LiteralEnviado, reglas) : ResultadoEnter{};
-        const QString t = NumeralSinCeros(texto);
-        if (t != texto) r.texto = t;
-        return r;
+        return ConTexto(r, NumeralSinCeros(texto), texto);
     }
     case C::LiteralEnviado: {
         // The variable literal ends the received chain of a new QSO.
